The content path test checks that paths leading out of the title folder are refused, but the files it names out there do not exist. The one "outside" file it writes lands inside the title folder. An absent flow chart, an empty spread or a failed book load would therefore look the same if the file were simply missing. Apart from the one very deep curriculum path, the refused paths should name real, well-formed files outside the title folder. A curriculum that exists outside should be covered too. All present checks must keep their strength.

The test makes two sorts of claim. One is that the output contains a refusal sentence for each path. The other is that the engine ends up without the refused content: `getFlowChart()` is null, `m_curriculum` is null, `loadBook` answers false. The second sort is weaker than it looks, because a file that is not on disk would give the same results.

The cause is where the files are. The test writes `outside-title/c.xml` with a relative path, and the fixture has already changed the current directory to the title folder, so that file lands inside the title folder. The book then names `../../outside-title/flow.xml`. From `Book`, the first `..` reaches the title folder and the second reaches its parent, where the test has put no `outside-title`. The file it does write is named by none of the refused paths.

The configuration check shows this most clearly. `loadBook("../book.xml")` is expected to answer false, but `loadBook` also answers false when the file cannot be read. Today only the trace separates a refusal from a missing file. If a valid book with a spread stands at that path, false can no longer be explained by a missing or malformed file.

So I want a real folder outside the title folder, filled with sound content. Writing to `../outside-title` from the title folder would be the shortest way, but it would create a fixed name in the system's temporary folder, which two concurrent runs would share and nobody would clean up. `sbtest::TempDir` already gives a fresh folder that is removed with its content, so the fixture class gets one as a member named `outside`. I prefer it to the sandbox's `data` or `device` folders, because those have a meaning to the host and could blur what is being tested.

The name of a `TempDir` is only known at run time, so the paths have to be built. A small helper, `beside`, returns the path of an outside file from the title folder: one `..`, the folder's own name, then the file. It relies on both folders having the same parent, which should hold since each is created under the system's temporary folder. I don't want to leave that as a silent assumption, so `SetUp` asserts through `std::filesystem::exists` that every file it writes can be reached by that very path.

Take an outside folder called `t1` as an example. Today the flow chart reference is `../../outside-title/flow.xml`, the expected trace is `Book/../../outside-title/flow.xml`, and no such file is there. With the new fixture the reference is `../../t1/flow.xml`, the expected trace is `Book/../../t1/flow.xml`, and a flow chart with a start node and a page node exists at that place. A null `getFlowChart()` then means that the engine declined to use a file it could have opened.

Spread C is the absolute case. It now names `outside.file("c.xml")` instead of `/etc/c.xml`, so it also points at a valid description with one page. The trace should still show the path as written, without the `Book/` prefix, since the test already expects that of absolute paths. Spread B gets the same description through the relative route, so the checks that B and C have no pages now have real pages to guard against.

The event path has to keep its backslashes, because it is the case that shows the engine tracing forward slashes. I build it with forward slashes and turn them round with `std::replace`, which gives `..\..\t1\s.lua` for the example folder and an expected trace of `Book/../../t1/s.lua`. The comment above `refusal` describes exactly this conversion using the old folder name, so it has to change as well.

The curriculum path with four `..` is worth keeping as it is: it climbs well past the parent of the title folder, and where it ends depends on how deep the temporary folder lies, so no file can sensibly be put there. Instead of replacing it I add a second page, P2, whose activity names an existing `activity.xml` in the outside folder. The page count of spread A becomes 2, and both pages must have a null `m_curriculum`. P1 still carries the events, so the check that only "in" survives is unaffected.

The video needs one more step. Its traced path runs through `Book/../Video/..`, and the file system only resolves that if a `Video` folder exists. The test therefore creates the folder and asserts, before output capture begins, that the whole joined path reaches `v.ogv`. Doing it before the capture means a failed assertion cannot leave the capture open. The file's content is only a few bytes, which is enough because the engine is expected to refuse the path before any player is involved.

All of this is confined to the test, and the engine's behaviour is not touched. What it should pin down is that the refusal sentence and the absence of content go together even when the outside file is present and usable. Spread D remains the counterpart: an ordinary description inside the title folder that must load with its scene and its page.

@@ -4,7 +4,10 @@
 #include "BookEngineFixture.h"
 #include "DataBase/SpreadResource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,37 +16,66 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class ContentPaths : public BookEngine {};
+// The folder "outside" stands beside the title folder and holds a sound file for the paths that
+// lead there: what the engine does not take from it was refused, not missing.
+class ContentPaths : public BookEngine {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BookEngine::SetUp());
+    const std::string description = enginetest::spreadDescription({}, {booktest::page("X1")});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"book.xml", enginetest::bookXml({}, {enginetest::spread("X", "b.xml")})},
+        {"flow.xml", booktest::flowChartXml({booktest::start(0, 1), booktest::unique(1, "A", "P1", nullptr)})},
+        {"b.xml", description}, {"c.xml", description},
+        {"a.xml", "<Flash/>"}, {"activity.xml", "<Curriculum/>"},
+        {"s.lua", "-- outside\n"}, {"v.ogv", "OggS"}};
+    for (const auto& file : files) {
+      ASSERT_TRUE(enginetest::write(outside.file(file.first), file.second)) << file.first;
+      ASSERT_TRUE(std::filesystem::exists(beside(file.first))) << file.first;
+    }
+  }
+
+  // The path of an outside file from the title folder: "../", the outside folder's name, the file.
+  std::string beside(const std::string& name) const {
+    return "../" + std::filesystem::path(outside.path()).parent_path().filename().string() + "/" + name;
+  }
+
+  sbtest::TempDir outside;
+};
 
 // The tests look for this whole sentence in the output, so a path has to be given as the engine
-// traces it: joined to its base folder and with forward slashes. The event path
-// "..\..\outside-title\s.lua" in Book/a.xml is thus expected as "Book/../../outside-title/s.lua".
+// traces it: joined to its base folder and with forward slashes. An event path "..\..\folder\s.lua"
+// in Book/a.xml is thus expected as "Book/../../folder/s.lua".
 std::string refusal(const std::string& path, const std::string& namedBy) {
   return "Path \"" + path + "\" named by " + namedBy + " refused: it leads out of the title folder";
 }
 
 TEST_F(ContentPaths, EachPathOutOfTheTitleFolderIsRefusedAndTheBookGoesOn) {
   start({});
-  ASSERT_TRUE(enginetest::write("outside-title/c.xml", "<Curriculum/>"));
   // This must follow start, which writes an empty book to the same path. From Book, the first ".."
   // reaches the title folder and the second leaves it, so the flow chart and spread B are outside;
   // C is outside as an absolute path.
   ASSERT_TRUE(enginetest::write(
       "Book/book.xml",
-      enginetest::bookXml({enginetest::reference("eRT_FlowChart", "../../outside-title/flow.xml")},
-                          {enginetest::spread("A", "a.xml"), enginetest::spread("B", "../../outside-title/b.xml"),
-                           enginetest::spread("C", "/etc/c.xml"), enginetest::spread("D", "d.xml")})));
-  // Each reference is judged by itself: the scene, the curriculum and the event "out" are refused,
-  // while the page and the event "in" beside them still load.
+      enginetest::bookXml({enginetest::reference("eRT_FlowChart", "../" + beside("flow.xml"))},
+                          {enginetest::spread("A", "a.xml"), enginetest::spread("B", "../" + beside("b.xml")),
+                           enginetest::spread("C", outside.file("c.xml")), enginetest::spread("D", "d.xml")})));
+  // Each reference is judged by itself: the scene, both curricula and the event "out" are refused,
+  // while the pages and the event "in" beside them still load. P1's curriculum climbs past the
+  // parent of the title folder and need not exist; P2's is a file in the outside folder.
+  std::string script = "../" + beside("s.lua");
+  std::replace(script.begin(), script.end(), '/', '\\');
   ASSERT_TRUE(enginetest::write(
       "Book/a.xml",
       enginetest::spreadDescription(
-          {enginetest::reference("eRT_Flash", "../../outside-title/a.xml")},
+          {enginetest::reference("eRT_Flash", "../" + beside("a.xml"))},
           {booktest::page("P1")
                .c(El("Activity").a("ActivityType", "eAT_BinaryChoice").a("Path", "../../../../outside-title/c.xml"))
                .c(El("SceneEvents")
-                      .c(El("Event").a("Name", "out").a("Path", "..\\..\\outside-title\\s.lua"))
-                      .c(El("Event").a("Name", "in").a("Path", "s.lua")))})));
+                      .c(El("Event").a("Name", "out").a("Path", script))
+                      .c(El("Event").a("Name", "in").a("Path", "s.lua"))),
+           booktest::page("P2")
+               .c(El("Activity").a("ActivityType", "eAT_BinaryChoice").a("Path", "../" + beside("activity.xml")))})));
   ASSERT_TRUE(enginetest::write(
       "Book/d.xml", enginetest::spreadDescription({enginetest::reference("eRT_Flash", "Scenes/d.xml")},
                                                   {booktest::page("Q1")})));
@@ -53,11 +85,12 @@
   // An absolute path is traced as it was written, without the "Book/" prefix that the relative
   // ones get.
   for (const std::string& expected :
-       {refusal("Book/../../outside-title/flow.xml", "Book/book.xml"),
-        refusal("Book/../../outside-title/b.xml", "Book/book.xml"), refusal("/etc/c.xml", "Book/book.xml"),
-        refusal("Book/../../outside-title/a.xml", "Book/a.xml"),
+       {refusal("Book/../" + beside("flow.xml"), "Book/book.xml"),
+        refusal("Book/../" + beside("b.xml"), "Book/book.xml"), refusal(outside.file("c.xml"), "Book/book.xml"),
+        refusal("Book/../" + beside("a.xml"), "Book/a.xml"),
         refusal("Book/../../../../outside-title/c.xml", "Book/a.xml"),
-        refusal("Book/../../outside-title/s.lua", "Book/a.xml")})
+        refusal("Book/../" + beside("activity.xml"), "Book/a.xml"),
+        refusal("Book/../" + beside("s.lua"), "Book/a.xml")})
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
 
   // Every spread keeps its place; the ones outside have no description.
@@ -66,8 +99,9 @@
   SpreadResource* a = engine->getSpreadResource(0);
   EXPECT_EQ(a->m_path, "Book/a.xml");
   EXPECT_EQ(a->m_flashFile, "");
-  ASSERT_EQ(a->m_pages.size(), 1u);
+  ASSERT_EQ(a->m_pages.size(), 2u);
   EXPECT_EQ(a->m_pages[0]->m_curriculum, nullptr);
+  EXPECT_EQ(a->m_pages[1]->m_curriculum, nullptr);
   // A refused event is dropped instead of being kept as an empty entry, so "in" moves up to index
   // 0.
   ASSERT_EQ(a->m_pages[0]->m_sceneEvents.size(), 1u);
@@ -82,18 +116,19 @@
   EXPECT_EQ(d->m_pages.size(), 1u);
 
   // A video named by a page script, and the book structure named by the
-  // configuration.
+  // configuration. The video's path leads to its file only through a Video folder that exists.
+  std::filesystem::create_directory("Video");
+  const std::string video = "Book/../Video/../" + beside("v.ogv");
+  ASSERT_TRUE(std::filesystem::exists(video)) << video;
   CaptureStdout();
   // A refused path makes playVideo answer false, unlike a file that is merely missing. In the
   // traced path "Book/.." and "Video/.." both come back to the title folder, and the last ".."
   // leaves it.
-  EXPECT_FALSE(engine->playVideo("../../outside-title/v.ogv", true));
-  EXPECT_FALSE(engine->loadBook("../book.xml"));
+  EXPECT_FALSE(engine->playVideo(("../" + beside("v.ogv")).c_str(), true));
+  EXPECT_FALSE(engine->loadBook(beside("book.xml")));
   const std::string later = GetCapturedStdout();
-  EXPECT_NE(later.find(refusal("Book/../Video/../../outside-title/v.ogv", "a page script (PlayVideo)")),
-            std::string::npos)
-      << later;
-  EXPECT_NE(later.find(refusal("../book.xml", "the book's configuration (BookStructPath)")), std::string::npos)
+  EXPECT_NE(later.find(refusal(video, "a page script (PlayVideo)")), std::string::npos) << later;
+  EXPECT_NE(later.find(refusal(beside("book.xml"), "the book's configuration (BookStructPath)")), std::string::npos)
       << later;
   EXPECT_FALSE(engine->isVideoPlaying());
 }
